With ForcebackGround on, a nine-part control paints its client area as one draw call per tile over the whole of NewClRect and then draws its four frame bands, however small the part being repainted is. A large control with a small client piece therefore issues dozens of draws when only a corner is uncovered, some of them for tiles that lie outside the client area. Make the amount of drawing follow the area that actually needs repainting. The pixels must stay the same for tiled, horizontal, vertical and full stretching, and DrawbackGround must keep its meaning.

PaintForceBackground composes four band bitmaps, passes the top one to CreateControlSkinImage, draws the client area if FDrawbackground is set, and then draws the four bands. None of this consults the canvas's clip. The window system discards the pixels outside it, so the result is right, but every draw call is still issued. DrawClientArea behaves the same way: it copies the client piece into P and then loops over the whole of NewClRect.

The loops also do slightly too much on a full repaint. They run to NW / PW and NH / PH inclusive, which is needed when the last tile is cut, but gives one extra column or row when the piece divides the area exactly. The saved DC state and IntersectClipRect exist to cut those overhanging tiles.

Take a client piece of 20 by 20 and NewClRect = {10, 30, 210, 130}, so NW is 200 and NH is 100. Without stretching, i runs from 0 to 10 and j from 0 to 5, which makes 66 Draw calls although 50 tiles fill the area. If the clip box is {105, 60, 125, 75}, the count is still 66, and the four bands follow.

The drawing library already has the right primitive. TileBlt repeats a source rectangle from the destination's top-left corner, cuts it at the right and bottom, and stretches it along any axis that does not repeat. Its contract is the pixels of a StretchBlt of each copy, and that matches what the loops produce. One call therefore covers the four stretch cases, and the temporary clip is no longer needed because nothing reaches past the destination rectangle.

The cases map onto two flags. Without StretchEffect both axes repeat. With it, skstFull repeats neither, skstHorz repeats only along X, and skstVert only along Y. Any other StretchType keeps repeating both ways, exactly as the final else branch does today. I write the flags as exclusions, so that this fallback needs no branch of its own.

TileBlt alone would reduce the number of calls, but it would still be asked for the whole client area. I do not want to rely on how well it skips clipped copies internally, so I narrow the destination first. On a repeating axis the start may only move by whole tiles, otherwise the pattern would shift between a partial and a full repaint. The end can simply move back to the clip's edge, because TileBlt cuts the last copy there. In the example, Left becomes 10 + 4 * 20 = 90 and Top becomes 30 + 1 * 20 = 50, while Right and Bottom become 125 and 75. The single call covers 35 by 25 pixels, which is four tiles, two of them cut at the bottom or the right only.

A stretched axis must not be narrowed. The mapping from destination to source depends on the full extent, so a shorter extent would scale the piece differently and leave a visible seam. With skstHorz and the same clip, the call therefore starts at (90, 30) with width 35 and the full height of 100, where the present code makes 11 StretchDraw calls. With skstFull the destination stays equal to NewClRect.

Before any of that, DrawClientArea returns when the clip does not meet NewClRect. For a clip box of {0, 0, 210, 10}, the present code still fills P and issues the 66 draws. The new code does neither. This check also guarantees that narrowing always starts from a clip that overlaps the area, so the result cannot end up empty or inverted.

The bands get the same test through a small helper that draws a bitmap only if its rectangle meets the clip. With that second clip and a top band 30 pixels high, the top band is drawn, and the left and right bands, which start at Y = 30, are skipped. The order stays client area, top, left, right, bottom, so any overlap between the pieces resolves as before. The bands still go through TCanvas::Draw, which keeps whatever transparency handling they have.

I considered skipping the composition of bands that are out of the clip too, and decided against it. The left and right bands are placed by TopBand.Height(), and CreateControlSkinImage is virtual, so a descendant probably draws its caption there and may lay something out while doing so. Calling it only on some paints would be a behaviour change that is hard to notice. Composition and that call therefore happen on every band paint, as now.

I also considered reading the client piece directly from Picture and dropping P. The difference appears when a record's client rectangle reaches past the picture: new pixels in a TBitmap are white, so such parts come out white today, whereas a direct blit would leave the canvas untouched there. Keeping P preserves that result at the cost of one small copy, and the copy is now made only when the client area is visible.

One dependency needs stating. TCanvas::Draw honours the canvas's CopyMode and fires its change events, whereas TileBlt always copies with SRCCOPY. The default CopyMode is cmSrcCopy and nothing in this painting code changes it, so the pixels agree. A descendant that alters CopyMode on the control's canvas before this paint would be unusual, but it is worth checking for. ClipRect answers in logical coordinates, the same ones the bands and NewClRect use, so a DC with a moved origin needs no conversion.

A test should paint the control once in full and once through a small clip that starts in the middle of a tile, and compare the pixels inside the clip for each of the four stretch cases. It should also use a client width that is not a multiple of the piece, for example 50 pixels from a 20-pixel piece, to pin the cut last tile. A clip that touches only the frame should leave the client pixels alone, and one with DrawbackGround off should still draw the bands it meets.

@@ -2,7 +2,9 @@
  * Adds a mask-cut window region and a band-by-band paint to the resizable skinned base.
  * GetSkinData finds the mask picture, and SetControlRegion refreshes the geometry and builds the
  * region by resize mode through MaskRegion. Paint takes the band path only for a record in resize
- * mode 1 with a picture and ForcebackGround on; otherwise it paints as the base does.
+ * mode 1 with a picture and ForcebackGround on; otherwise it paints as the base does. The band path
+ * draws only the bands and the part of the client area that meet the canvas's clip, so a small
+ * repaint of a large control stays small.
  */
 #include "skin/controls/TskSkinCustomControl.h"
 
@@ -16,6 +18,24 @@
 #include "skin/core/skDataSkinControl.h"
 #include "skin/core/skRegions.h"
 #include "skin/core/skUtils.h"
+
+namespace {
+
+/// Draws Band with its top-left corner at (X, Y), unless it lies wholly outside Clip.
+void DrawBand(TCanvas* C, const TRect& Clip, int X, int Y, TBitmap& Band) {
+  if (!Clip.Intersects(Bounds(X, Y, Band.Width(), Band.Height()))) return;
+  C->Draw(X, Y, &Band);
+}
+
+/// Narrows the span Start..End, tiled from Start in steps of Tile, to what ClipStart..ClipEnd needs. Start
+/// moves by whole tiles only, so the pattern stays where it was. For example, the span 10..210 with
+/// 20-pixel tiles and the clip 105..125 becomes 90..125.
+void NarrowTiledSpan(int& Start, int& End, int Tile, int ClipStart, int ClipEnd) {
+  if (ClipStart > Start) Start += (ClipStart - Start) / Tile * Tile;
+  if (ClipEnd < End) End = ClipEnd;
+}
+
+}  // namespace
 
 void TskSkinCustomControl::GetSkinData() {
   TskSkinCustomBase::GetSkinData();
@@ -97,45 +117,51 @@
   ComposeFrameBands(LTPt, RTPt, LBPt, RBPt, ClRect, NewLTPoint, NewRTPoint, NewLBPoint, NewRBPoint, NewClRect,
                     &LeftBand, &TopBand, &RightBand, &BottomBand, Picture, SkinRect, FWidth, FHeight, LeftStretch,
                     TopStretch, RightStretch, BottomStretch);
+  // This runs whatever part is being repainted, so a descendant that lays something out while it
+  // draws into the top band does so on every band paint.
   CreateControlSkinImage(&TopBand);
   // The client area is drawn first and the four bands after it: top at the origin, left below the
-  // top band, right against the right edge and bottom against the bottom edge.
+  // top band, right against the right edge and bottom against the bottom edge. Bands outside the
+  // clip are left out.
   if (FDrawbackground) DrawClientArea();
   TCanvas* C = Canvas();
-  C->Draw(0, 0, &TopBand);
-  C->Draw(0, TopBand.Height(), &LeftBand);
-  C->Draw(FWidth - RightBand.Width(), TopBand.Height(), &RightBand);
-  C->Draw(0, FHeight - BottomBand.Height(), &BottomBand);
+  const TRect Clip = C->ClipRect();
+  const int SideTop = TopBand.Height();
+  DrawBand(C, Clip, 0, 0, TopBand);
+  DrawBand(C, Clip, 0, SideTop, LeftBand);
+  DrawBand(C, Clip, FWidth - RightBand.Width(), SideTop, RightBand);
+  DrawBand(C, Clip, 0, FHeight - BottomBand.Height(), BottomBand);
 }
 
 // The client piece is tiled from NewClRect's corner, or stretched by StretchType, and cut at NewClRect. A
-// record without a client piece, or a control without client room, has no client area to draw.
+// record without a client piece, or a control without client room, has no client area to draw; one that
+// lies outside the canvas's clip needs no drawing.
 void TskSkinCustomControl::DrawClientArea() {
   const int PW = RectWidth(ClRect), PH = RectHeight(ClRect);
   const int NW = RectWidth(NewClRect), NH = RectHeight(NewClRect);
   if (PW <= 0 || PH <= 0 || NW <= 0 || NH <= 0) return;
+  TCanvas* C = Canvas();
+  const TRect Clip = C->ClipRect();
+  if (!Clip.Intersects(NewClRect)) return;
+  // Parts of the piece that lie outside the picture stay white, as new bitmap pixels are.
   TBitmap P;
   P.SetSize(PW, PH);
   P.Canvas()->CopyRect(Rect(0, 0, PW, PH), Picture->Canvas(),
                        Bounds(SkinRect.Left + ClRect.Left, SkinRect.Top + ClRect.Top, PW, PH));
-  TCanvas* C = Canvas();
-  const HDC DC = C->Handle();
-  // The clip is set inside a saved DC state and restored afterwards, so later drawing on the
-  // canvas is not cut to the client area.
-  const int Saved = SaveDC(DC);
-  IntersectClipRect(DC, NewClRect.Left, NewClRect.Top, NewClRect.Right, NewClRect.Bottom);
-  const int X0 = NewClRect.Left, Y0 = NewClRect.Top;
-  if (StretchEffect && StretchType == skstFull) {
-    C->StretchDraw(NewClRect, &P);
-  } else if (StretchEffect && StretchType == skstHorz) {
-    for (int i = 0; i <= NW / PW; ++i) C->StretchDraw(Bounds(X0 + i * PW, Y0, PW, NH), &P);
-  } else if (StretchEffect && StretchType == skstVert) {
-    for (int j = 0; j <= NH / PH; ++j) C->StretchDraw(Bounds(X0, Y0 + j * PH, NW, PH), &P);
-  } else {
-    // Tile counts run to NW / PW inclusive. For example, width 50 from a 20-pixel piece draws
-    // tiles at 0, 20 and 40, and the clip cuts the last one.
-    for (int j = 0; j <= NH / PH; ++j)
-      for (int i = 0; i <= NW / PW; ++i) C->Draw(X0 + i * PW, Y0 + j * PH, &P);
+  // The piece repeats along both axes unless the record stretches it: skstHorz repeats sideways
+  // only, skstVert downwards only, and skstFull not at all.
+  bool RepeatX = true, RepeatY = true;
+  if (StretchEffect) {
+    RepeatX = StretchType != skstFull && StretchType != skstVert;
+    RepeatY = StretchType != skstFull && StretchType != skstHorz;
   }
-  RestoreDC(DC, Saved);
+  // Only repeating axes are narrowed to the clip: a stretched axis needs its full extent, because
+  // the scale follows from it.
+  TRect Dest = NewClRect;
+  if (RepeatX) NarrowTiledSpan(Dest.Left, Dest.Right, PW, Clip.Left, Clip.Right);
+  if (RepeatY) NarrowTiledSpan(Dest.Top, Dest.Bottom, PH, Clip.Top, Clip.Bottom);
+  // TileBlt cuts the last tiles at Dest's right and bottom edges. For example, width 50 from a
+  // 20-pixel piece gives tiles at 0, 20 and 40, the last one 10 pixels wide.
+  TileBlt(C->Handle(), Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), P.Canvas()->Handle(), 0, 0, PW, PH,
+          RepeatX, RepeatY);
 }
